When the agent cannot deliver WM_COPYDATA to the session window, the error only says that it was not delivered. It should also say whether the window is missing, the data is too large for another process, or the window did not handle it, because each needs a different remedy.

SendCopyData reports every failure of platform::SendMessageTimeout with the same text: "WM_COPYDATA to", the window text, and "was not delivered". The message layer returns false for quite different situations. The target may not exist, a payload above kMaxCopyDataBytes does not cross processes, and an existing window may hang or have its process die. The agent server passes an error string into this call, so whoever reads that string has to guess which of these happened.

I want to work out the reason after the send has failed, not check for it beforehand. A check up front would cost a lookup on every successful delivery, and the window could still close between the check and the send. Afterwards, IsWindow answers the first question. The size is the second, and it counts only when WindowProcessId differs between the target and hwnd_, because the header sets that limit for messages between processes. Anything else gets a general reason that names the time limit from kCopyDataTimeoutMs. I do not claim there that the time ran out, since the boolean result cannot tell a timeout from a refused message.

Take window text "3E800000001" for a window that has closed. Today the error is "WM_COPYDATA to 3E800000001 was not delivered"; it becomes "WM_COPYDATA to 3E800000001 was not delivered: there is no such window". With a living window in another process and 16777217 bytes, today's text is the same as before, while the new one ends in "16777217 bytes are more than the 16777216 that can go to another process".

The old wording stays as the start of the message, so a check for that part still matches; a comparison of the whole text would have to be looked for. A window that closes during the wait is reported as missing, which is the useful answer by then. The return value stays false, and a null error pointer still skips the whole lookup. A test should pin the missing window and the oversized payload to a window of another process.

@@ -59,13 +59,29 @@
     LRESULT result = 0;
     if (!platform::SendMessageTimeout(target, WM_COPYDATA, static_cast<WPARAM>(hwnd_),
                                       reinterpret_cast<LPARAM>(&cds), options, &result)) {
-      if (error) *error = "WM_COPYDATA to " + window_text + " was not delivered";
+      if (error) {
+        *error = "WM_COPYDATA to " + window_text + " was not delivered: " +
+                 FailureReason(target, data.size());
+      }
       return false;
     }
     return true;
   }
 
  private:
+  // Why a WM_COPYDATA of `size` bytes to `target` failed. Looked up after the failure, so a window
+  // that closed during the wait counts as missing.
+  std::string FailureReason(HWND target, std::size_t size) const {
+    if (!platform::IsWindow(target)) return "there is no such window";
+    if (size > platform::kMaxCopyDataBytes &&
+        platform::WindowProcessId(target) != platform::WindowProcessId(hwnd_)) {
+      return std::to_string(size) + " bytes are more than the " +
+             std::to_string(platform::kMaxCopyDataBytes) + " that can go to another process";
+    }
+    return "the window did not handle it (time limit " + std::to_string(kCopyDataTimeoutMs) +
+           " ms)";
+  }
+
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<MsgWindow*>(platform::GetWindowUserData(hwnd));
     switch (msg) {
